The menu navigation tests walk each move list in a single direction, so nothing checks turning back after a step, a blocked end or a wrap, nor Up passing over a disabled button. Failures also report only how many moves ran, so a one-step Up and a one-step Down look alike. Cover those mixed and repeated-Up paths, and have failures show the moves.

Both navigation tests replay a list of moves on a freshly shown menu and compare the highlighted button's name. Every non-empty list repeats one word, either "down" or "up", and "up" is never used more than once. That pins down the first step in each direction and the behaviour at the ends, but not a change of direction. In the new player's menu the gap is more specific: Up always starts from Start, so the disabled Shop button between Start and Settings is only ever passed on the way down. If the upward search stopped at Shop, these cases would still pass.

The failure text has a weakness that more cases would make worse. It prints the loop flag and c.moves.size(), so the lists {"down"} and {"up"} without loop both read "loop false, 1 moves". With several two-move and three-move lists in a table, the count identifies even less.

I extend the two existing tables and do not write separate tests, because the loops already create, show, hide and remove a menu for each case. For the message I use ::testing::PrintToString on the vector. GoogleTest is already in use here and formats containers, so no joining helper is needed. A single Up without loop then reads loop false, moves { "up" }. I leave the replay line alone: it treats any word other than "up" as down, and the new lists use only those two words.

In the plain menu the order is Start, Skins, Upgrade. The list {"down", "down", "down", "up"} without loop has to end on Skins: the third down stays on Upgrade, and the up must leave it at once. An implementation that counted the blocked step would end on Upgrade. With loop the same list wraps to Start and then back to Upgrade. Likewise, {"up", "down"} without loop must reach Skins, because the blocked up at the top must not use up the following down. In the new player's menu only Start and Settings can be selected, so {"down", "up"} goes to Settings and back over Shop to Start, with or without loop. With loop, {"up", "down"} wraps to Settings and then forward past the hidden Skins and Upgrade to Start.

These expectations rest on the menu deriving each step from the button currently highlighted. UIMain keeps a selected button and has a private MoveSelection that takes a step, so one search probably serves both directions, and the existing downward cases already show disabled and hidden buttons being passed. The tests should pin down the final button of each path, which is what a player notices. The intermediate stops need no checks of their own, since the shorter lists in the same tables cover most of them. No existing expectation changes; only the wording of the failure message does.

@@ -81,13 +81,21 @@
       {true, {"up"}, "Upgrade"},
       {false, {"down", "down", "down"}, "Upgrade"},
       {true, {"down", "down", "down"}, "Start"},
+      // Turning back: a step blocked at an end is not remembered, so the next move the other way
+      // leaves that end at once. With loop a wrap is undone by one move back.
+      {false, {"down", "down", "up"}, "Skins"},
+      {false, {"down", "down", "down", "up"}, "Skins"},
+      {false, {"up", "down"}, "Skins"},
+      {true, {"up", "down"}, "Start"},
+      {true, {"up", "up"}, "Skins"},
+      {true, {"down", "down", "down", "up"}, "Upgrade"},
   };
   for (const Case& c : cases) {
     UIMain* menu = MakeMenu(c.loop, false);
     menu->Show();
     // Anything but "up" is taken as down, so the move lists may hold just those two words.
     for (const std::string& move : c.moves) move == "up" ? menu->OnUpClick() : menu->OnDownClick();
-    EXPECT_EQ(Selected(*menu), c.selected) << "loop " << c.loop << ", " << c.moves.size() << " moves";
+    EXPECT_EQ(Selected(*menu), c.selected) << "loop " << c.loop << ", moves " << ::testing::PrintToString(c.moves);
     menu->Hide();
     EXPECT_EQ(Selected(*menu), "none") << "no focus while the menu is inactive";
     // The menu is unregistered and a frame is run before the next case builds another UIMain under
@@ -149,12 +157,23 @@
       {true, {"down"}, "Settings"},
       {true, {"down", "down"}, "Start"},
       {true, {"down", "down", "down"}, "Settings"},
+      // Up from Settings steps over the disabled Shop to Start, with and without loop.
+      {false, {"down", "up"}, "Start"},
+      {false, {"down", "down", "up"}, "Start"},
+      {true, {"down", "up"}, "Start"},
+      {true, {"up", "up"}, "Start"},
+      // The blocked up at Start does not use up the down that follows.
+      {false, {"up", "down"}, "Settings"},
+      // Wrapping passes the hidden Skins and Upgrade in both directions.
+      {true, {"up", "down"}, "Start"},
+      {true, {"up", "up", "up"}, "Settings"},
+      {true, {"down", "down", "up"}, "Settings"},
   };
   for (const Case& c : cases) {
     UIMain* menu = MakeNewPlayerMenu(c.loop);
     menu->Show();
     for (const std::string& move : c.moves) move == "up" ? menu->OnUpClick() : menu->OnDownClick();
-    EXPECT_EQ(Selected(*menu), c.selected) << "loop " << c.loop << ", " << c.moves.size() << " moves";
+    EXPECT_EQ(Selected(*menu), c.selected) << "loop " << c.loop << ", moves " << ::testing::PrintToString(c.moves);
     menu->Hide();
     ui->RemovePanel(menu);
     Frames(1);
